When a default set in the permission catalogue or a grant file contains a misspelled name, the permission generator stops at the first one and only says that the name is unknown. Someone fixing several names has to rebuild once per mistake and look up each correct spelling by hand. A single run over well-formed files should report all unknown operations and permissions, together with any module that is given a scope twice. Where a known name is spelled almost the same, the message should suggest it. The build must still fail, and the output file must not be written.

The generator has three checks on names, and each of them throws on its first hit. `load_catalogue` throws when a module's default set names an operation that is not in `known`. The permissions loop throws when `catalogue.find` returns `end()`. The scopes loop throws when `scoped_modules.insert` finds the module already present. An exception ends the run, so anything wrong after that point stays unreported until the next build.

The messages are also thinner than they need to be. For an unknown permission, the text gives the grant file and the name as it was written, and nothing else. At that moment the program holds the whole resolved catalogue in memory, so it can work out which valid name the author probably meant. Leaving that lookup to the reader is wasted effort, because names such as `window:allow-close` follow a fixed pattern and most mistakes are probably small typing slips.

For collecting the mistakes, I consider gathering the texts in a vector and throwing one joined exception at the end. The weakness is that other exceptions can still interrupt the run: `json::parse` on a later grant file, or `at` on a missing key. Everything gathered up to then would be lost. If each mistake is printed to `std::cerr` as soon as it is found, the earlier findings survive such an interruption. So I choose a small `Problems` struct with a `report` function that prints and counts.

Malformed JSON and missing keys keep throwing. There is no sensible way to go on through a file whose structure is wrong, and the task is about names in well-formed files. The three name checks are different, because each has an obvious way to continue: skip the one item and take the next.

Skipping must not cause follow-up errors. In `load_catalogue`, the `module + ":default"` entry is created before the loop over its operations, so it exists even when one of them is unknown. A grant that names this default set therefore still resolves, and the catalogue mistake does not come back as a false unknown permission. In the permissions loop, `continue` comes before `it` is dereferenced. In the scopes loop, `continue` leaves out the second scope before any of its arrays are generated.

The scope check has to take part, although it involves no spelling. If it kept throwing, a repeated scope in one grant file would still hide the unknown names in the files after it, which is exactly the behaviour I want to remove. Its text stays as it is, since it already names the module and there is nothing to suggest.

For the suggestion I use plain edit distance, where an insertion, a deletion or a replacement costs one. A prefix comparison would be shorter, but it fails when the slip is early in the name, for example in the module part. The function keeps a single row of the usual table, which is ample for short names and only runs when something is already wrong. Two swapped letters cost two, so the limit has to allow at least that for names of ordinary length.

The limit needs care, because a poor suggestion is worse than none. I allow a distance of at most three, and at most a quarter of the length of the written name. The fixed cap matters because of the pairs `allow-` and `deny-`: the words `allow` and `deny` share no letter, so two names that differ only there are five apart. A limit that grew freely with the length could offer the opposite permission for a long name. The quarter rule covers short names: `fs.cp` has five characters, so it may differ by one, and `fs.rm` at distance two is not proposed. If two candidates are equally near, the first in set order wins, so the output is stable.

As an example, suppose the module `window` has the commands `close` and `show`, and a grant file `main.json` lists `window:allow-clsoe` and `window:defualt`. The present lines throw with the text `main.json: unknown permission window:allow-clsoe`, and the second name is not looked at. With the new lines, the first message becomes `main.json: unknown permission window:allow-clsoe (did you mean window:allow-close?)`, and a second one follows for `window:defualt` that suggests `window:default`. Both names are at distance two from their suggestion, within the limit of three that their 18 and 14 characters give.

The catalogue side works the same way. If the default set of `window` lists `close` and `shw`, the present code throws `window:default names unknown operation window.shw` before any grant is resolved. The new code reports the same text with `(did you mean window.show?)` appended, since one inserted letter separates the two and ten characters allow a distance of two. It then goes on to the grant files, so their mistakes appear in the same run.

The failure itself must be as firm as before. Once mistakes no longer throw, `main` would otherwise reach `write_if_changed` with an incomplete table. A check on `problems.count` directly before that call returns 1, so the file at `argv[1]` is neither created nor touched. The handler for exceptions probably returns 1 too and probably starts its line with `gen_permissions: `, so `report` uses that prefix; I still have to check both against the end of `main`. The build only needs a status other than zero to stop.

When there is no mistake, `count` stays zero and nothing is printed by `report`. The lookup in the catalogue and the order in which rows are appended do not change, so valid input gives the same rows as today. What a caller can notice is limited to failing runs: several lines on stderr instead of one, and the added suggestion. The header comment speaks of one unknown name failing the build, so I reword it to cover the combined report.

A test should run the tool with two misspelled permissions in different grant files plus one unknown default operation, and expect all three names on stderr, a failing status and no output file. A second case should use a name far from anything in the catalogue and expect no suggestion. A third should repeat a scope in an early file and misspell a permission in a later one, because that pins down that the run continues. Finally, a valid set of inputs should still produce the same generated text.

@@ -1,11 +1,14 @@
 // Build step: resolves the grant files against the shell's permission catalogue into the
 // compiled permission table, so nothing is decided from files at run time; the catalogue itself stays
-// out of the binary, as no grant is added while running. An unknown permission name fails the build.
+// out of the binary, as no grant is added while running. Unknown names and repeated scopes fail the
+// build; one run reports them together, an unknown name with the closest known one if it is near.
 //   gen_permissions OUT.cpp CATALOGUE_JSON GRANT_JSON...
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,52 @@
   std::vector<std::string> allows, denies;
 };
 
-std::map<std::string, PermissionSet> load_catalogue(const json& catalogue) {
+// Mistakes are printed as they are found, so an exception later in the run does not hide them;
+// main fails at the end if there were any.
+struct Problems {
+  int count = 0;
+
+  void report(const std::string& text) {
+    std::cerr << "gen_permissions: " << text << "\n";
+    ++count;
+  }
+};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the known name nearest to `name`; empty if none is near.
+std::string closest_hint(const std::string& name, const std::set<std::string>& known) {
+  // At most 3, as "allow" and "deny" are 5 apart and one must not be suggested for the other; less
+  // for short names, where a few characters are most of the name.
+  const std::size_t limit = std::min<std::size_t>(3, name.size() / 4);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const auto& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (best > limit) return {};
+  return " (did you mean " + closest + "?)";
+}
+
+std::map<std::string, PermissionSet> load_catalogue(const json& catalogue, Problems& problems) {
   std::map<std::string, PermissionSet> sets;
   for (const auto& [module, declared] : catalogue.items()) {
     const auto command = [&](const json& op) { return module + "." + op.get<std::string>(); };
@@ -33,8 +81,11 @@
     }
     auto& defaults = sets[module + ":default"];
     for (const auto& op : declared.at("default")) {
-      if (!known.contains(command(op)))
-        throw std::runtime_error(module + ":default names unknown operation " + command(op));
+      if (!known.contains(command(op))) {
+        problems.report(module + ":default names unknown operation " + command(op) +
+                        closest_hint(command(op), known));
+        continue;
+      }
       defaults.allows.push_back(command(op));
     }
   }
@@ -60,7 +111,10 @@
     std::cerr << "usage: gen_permissions OUT.cpp CATALOGUE_JSON GRANT_JSON...\n";
     return 2;
   }
-  const auto catalogue = load_catalogue(json::parse(read_file(argv[2])));
+  Problems problems;
+  const auto catalogue = load_catalogue(json::parse(read_file(argv[2])), problems);
+  std::set<std::string> permission_names;
+  for (const auto& entry : catalogue) permission_names.insert(entry.first);
   std::string lists, allowed, denied, scope_lists, scopes;
   std::set<std::string> scoped_modules;
   int grant_index = 0;
@@ -82,8 +136,12 @@
     std::set<std::string> seen_allow, seen_deny;
     for (const auto& name : grant.at("permissions")) {
       const auto it = catalogue.find(name.get<std::string>());
-      if (it == catalogue.end())
-        throw std::runtime_error(std::string(argv[i]) + ": unknown permission " + name.get<std::string>());
+      if (it == catalogue.end()) {
+        const auto unknown = name.get<std::string>();
+        problems.report(std::string(argv[i]) + ": unknown permission " + unknown +
+                        closest_hint(unknown, permission_names));
+        continue;
+      }
       for (const auto& c : it->second.allows)
         if (seen_allow.insert(c).second) allowed += "    {" + cpp_literal(c) + ", " + fields;
       for (const auto& c : it->second.denies)
@@ -91,8 +149,10 @@
     }
     const json grant_scopes = grant.value("scopes", json::object());
     for (const auto& [module, scope] : grant_scopes.items()) {
-      if (!scoped_modules.insert(module).second)
-        throw std::runtime_error("two grant files give a scope for " + module);
+      if (!scoped_modules.insert(module).second) {
+        problems.report("two grant files give a scope for " + module);
+        continue;
+      }
       const std::string s = "scope_" + module;
       const auto entries = [&](const json& list, const std::string& name) {
         std::string out = "const shell::ScopeEntry " + name + "[] = {";
@@ -114,6 +174,8 @@
     return "const " + type + " " + name + "_rows[] = {\n" + rows + "};\nconst std::span<const " +
            type + "> " + name + "(" + name + "_rows);\n";
   };
+  // The table lacks whatever was reported, so it must not reach the build.
+  if (problems.count > 0) return 1;
   write_if_changed(argv[1],
                    "// Generated by tools/gen_permissions from the grant files. Do not edit.\n"
                    "#include \"config/generated.hpp\"\n\n"
